When several catalogue entries name the same repository (same PPA, same key address, same sources line), the playbook repeats the whole repository block for each of them. A host can then try the same repository several times in one run and judge it differently each time: one entry is held back as failed while the next one gets the repository. Such entries should share one repository block, so that a host tries the repository once per run and, if it fails, holds back every entry that needs it, each reported under its own name. Entries with a repository of their own should produce the same playbook text as today.

Today `generate` appends the result of `repositoryBlock` to a string for each entry it keeps that has a PPA, a key or a sources line. The function receives one number and one label, so a block always belongs to exactly one entry. Nothing compares the repository of an entry with those of the entries before it. Two programs from the same archive therefore give two blocks that differ only in the label and the number.

That repetition is more than extra text. The rescue part of a block takes back what the block wrote and then records its own entry in `zaviron_held`. It records that one id and nothing else. The block of the next entry with the same repository knows nothing of that failure, so it sets the repository up again from the start.

Take entry 1, titled Editor, and entry 4, titled Viewer, both with the PPA "ppa:graphics-team/image-tools" and neither with a key or a line. The present code writes a block named "entry 1 (Editor): repository" and a second one named "entry 4 (Viewer): repository". If the archive is briefly unreachable during the first block and answers during the second, the host holds back "1" but not "4". It then reports that the repository of Editor failed, although that same repository is in place for Viewer.

When the archive stays down, the outcome is consistent, but the host goes through the same failing attempt once per entry. With a key address in play, the armoured key probably also sits in the playbook once per entry. Neither costs much for two entries, but a catalogue that takes ten programs from one vendor's archive pays ten times for one answer.

I want the repository to be the unit of the block, with a list of the entries that need it. A small `Repository` struct holds the PPA, the key address, the key bytes and the line, together with the ids and labels of its entries. The present function becomes its member `toYaml`. Because the members carry the names that the parameters had, the tasks in the middle of the body can stay as they are.

`RepositoryList` collects these structs while `generate` walks the entries. Its `add` looks up the PPA, key address and line as one nested `QPair` in a hash. When they are new, it appends a repository, and in both cases it adds the entry's id and label. A linear search would also do the job, but it makes the work grow with the square of the number of repositories. The program also has a benchmark that times `generate` over a set of entries, so I prefer the hash.

Order matters, because the playbook should come out the same on every call. I keep the repositories in a `QVector` and use the hash only to find a position in it, so the arbitrary iteration order of `QHash` never reaches the output. A shared repository stands where its first entry would have put it. A later entry only joins it, so the relative order of all the other blocks is unaffected.

The comparison covers all three parts together. An entry with the PPA alone and another with the same PPA plus a sources line do not share a block, because they need different things, and a failure of the line must not hold back the entry that never asked for it. The line I compare is the one handed to the block, which already has its signed-by option where a key goes with it. Two entries with the same raw line but different key addresses therefore stay apart.

I leave the key bytes out of the comparison on purpose. The header promises that each address is fetched once per call, so equal addresses come with equal bytes, and comparing the address is enough. If that promise were ever dropped, the first entry's key would be used for the whole group, so a comment on `add` states the dependency.

The registered variables need a suffix that no other block uses, as the rescue condition on `zaviron_key_%2` shows. For a shared block I take the number of its first entry. An entry belongs to at most one repository, so no two blocks can have the same first entry. For an entry on its own this is the same number as today, and the variable names do not change.

Holding back is the part that has to work per entry. I write the existing `set_fact` task once for each id in the group, each combining one more key into `zaviron_held`. In the example, a failure now gives two tasks, one for "1" and one for "4", each with the `row` text of its own entry and the same reason from `ansible_failed_result`. A single task with an Ansible `loop` would be shorter for large groups, but it would change the text for entries on their own, which I want to keep identical.

The block's name lists all of its labels, so the example gives "entry 1 (Editor), entry 4 (Viewer): repository". The labels are joined before `unsafe` quotes the result, so titles with odd characters are still escaped in one scalar. With one label the join adds nothing, and the name is exactly the present one. The id in `generate` still comes from the position in the whole catalogue, so it still matches the rows.

There is one trade-off. In the brief outage above, Viewer got its package by luck, because its own block came later. Now one failed attempt decides for both, and both are reported. I find that right: the report describes the state of the host truthfully, and the take-back exists so that the next run can try again. Retries belong in the task that does the fetching, not in accidental repetition.

A test should generate a playbook for two entries with the same PPA and an unrelated entry between them. It should expect one block naming both, placed before the unrelated one, and a `zaviron_held` task for each of the two ids. A second case should give two entries the same key address but different lines, and expect two blocks. A third should pin the text for a single entry with key and line, so that the unshared form cannot drift. The existing callers need no change, since the signature of `generate` stays as it is.

@@ -3,7 +3,8 @@
  * generate walks the entries, or only those whose install title is listed in only. It leaves out,
  * with a comment line, any entry whose fields the window's rules refuse, and fetches each https
  * key once through fetchKey to embed it as armoured text. Each entry it keeps gets a row in
- * zaviron_rows and, when it has a PPA, key or sources line, a repository block. The fixed HostVars
+ * zaviron_rows. Entries with a PPA, key or sources line also get a repository block, a single one
+ * for all entries in which these three agree. The fixed HostVars
  * and PackageTasks texts then work out per host what is offered, held back or missing, and refresh
  * and install after all repositories.
  */
@@ -117,15 +118,62 @@
       when: zaviron_missing | length > 0
 )yaml";
 
-// The entry's repository parts in one block: what a failure leaves written is taken back, and the entry is held back
-// on that host with apt's reason.
-QString repositoryBlock(int n, const QString &label, const QString &ppa, const QString &keyUrl, const QByteArray &key,
-                        const QString &line)
-{
-    // n is the entry's 1-based number. It is the key into zaviron_rows and the suffix of the
-    // registered variables, so each block's tasks read only their own results.
-    const QString id = QString::number(n);
-    QString block = QStringLiteral("    - name: %1\n").arg(unsafe(label + QStringLiteral(": repository")));
+// One repository and the entries that need it. Entries whose PPA, key address and sources line all agree share it, so
+// that a host sets it up, and takes it back on failure, once for all of them.
+struct Repository {
+    QString ppa;
+    QString keyUrl;
+    QByteArray key;
+    QString line;       // as it goes into the list file
+    QStringList ids;    // the entries' 1-based numbers, in catalogue order: their keys into zaviron_rows
+    QStringList labels; // "entry N (title)" for each of the ids
+
+    QString toYaml() const;
+};
+
+// The repositories of the playbook, in the order of the first entries that need them.
+class RepositoryList
+{
+public:
+    // Joins the entry to the repository with the same three parts, or starts a new one for it. The key's bytes are
+    // not compared: generate fetches each address once, so equal addresses come with equal keys.
+    void add(const QString &id, const QString &label, const QString &ppa, const QString &keyUrl, const QByteArray &key,
+             const QString &line)
+    {
+        const Parts parts(ppa, {keyUrl, line});
+        if (!m_places.contains(parts)) {
+            m_places.insert(parts, int(m_repositories.size()));
+            m_repositories.append(Repository{ppa, keyUrl, key, line, {}, {}});
+        }
+        Repository &repository = m_repositories[m_places.value(parts)];
+        repository.ids << id;
+        repository.labels << label;
+    }
+
+    QString toYaml() const
+    {
+        QString text;
+        for (const Repository &repository : m_repositories)
+            text += repository.toYaml();
+        return text;
+    }
+
+private:
+    using Parts = QPair<QString, QPair<QString, QString>>; // the PPA, then the key address and the sources line
+
+    QVector<Repository> m_repositories;
+    QHash<Parts, int> m_places; // where in m_repositories each one is
+};
+
+// The repository's parts in one block: what a failure leaves written is taken back, and every entry that needs the
+// repository is held back on that host with apt's reason.
+QString Repository::toYaml() const
+{
+    // The number of the first entry is the suffix of the key's and the line's registered variables.
+    // No other block starts with that entry, so each block's tasks read only their own results.
+    const QString id = ids.first();
+    QString block = QStringLiteral("    - name: %1\n")
+                        .arg(unsafe(labels.join(QStringLiteral(", ")) + QStringLiteral(": repository")));
     // The when on the block skips the whole block, rescue included, on hosts other than Ubuntu,
     // along with the entry's key and sources line. HostVars counts such entries as skipped, not
     // missing.
@@ -193,15 +241,16 @@
                                 "            state: absent\n"
                                 "          when: zaviron_key_%2 | default({}) is changed\n")
                      .arg(Playbook::keyPath(keyUrl), id);
-    // Records the entry's row text and apt's reason (its stderr lines, or else the module's msg)
-    // under its id. zaviron_live then drops the entry, so its package is neither queried nor
-    // installed, and zaviron_missing reports it, making the host end failed.
-    block += QStringLiteral("        - name: the entry held back on this host\n"
-                            "          ansible.builtin.set_fact:\n"
-                            "            zaviron_held: '{{ zaviron_held | combine({\"%1\": zaviron_rows[\"%1\"].row ~ \": its "
-                            "repository failed and was taken back: \" ~ (ansible_failed_result.stderr_lines | default([]) | "
-                            "join(\" \") or ansible_failed_result.msg | default(\"\"))}) }}'\n")
-                 .arg(id);
+    // One task per entry records its row text and apt's reason (its stderr lines, or else the
+    // module's msg) under its id. zaviron_live then drops the entry, so its package is neither
+    // queried nor installed, and zaviron_missing reports it, making the host end failed.
+    for (const QString &entry : ids)
+        block += QStringLiteral("        - name: the entry held back on this host\n"
+                                "          ansible.builtin.set_fact:\n"
+                                "            zaviron_held: '{{ zaviron_held | combine({\"%1\": zaviron_rows[\"%1\"].row ~ \": its "
+                                "repository failed and was taken back: \" ~ (ansible_failed_result.stderr_lines | default([]) | "
+                                "join(\" \") or ansible_failed_result.msg | default(\"\"))}) }}'\n")
+                     .arg(entry);
     return block;
 }
 
@@ -249,7 +298,8 @@
 QString Playbook::generate(const QVector<CatalogueEntry> &entries, const QStringList &only, QStringList *unmatched,
                            const KeyFetcher &fetchKey)
 {
-    QString comments, rows, repositories;
+    QString comments, rows;
+    RepositoryList repositories;
     QStringList ppaRows;
     QSet<QString> found;
     QHash<QString, QPair<QByteArray, QString>> keys; // each address is fetched once: the key, or why there is none
@@ -316,7 +366,7 @@
         }
         ++taken;
         // The id is the position in the whole catalogue, not among the taken entries, so it
-        // matches the "entry N" of the comments and the suffixes in repositoryBlock.
+        // matches the "entry N" of the comments and the ids that a Repository holds back.
         const QString id = QString::number(n + 1);
         const QString label = QStringLiteral("entry %1 (%2)").arg(id, e.title);
         rows += QStringLiteral("      \"%1\": {row: %2, package: %3}\n")
@@ -327,10 +377,10 @@
         // lists. signed-by is added only when both a key and a line are present, and it names the
         // keyPath file that the key task writes.
         if (!e.ppa.isEmpty() || !key.isEmpty() || !e.aptListEntry.isEmpty())
-            repositories += repositoryBlock(n + 1, label, e.ppa, e.getAptKey, key,
-                                            key.isEmpty() || e.aptListEntry.isEmpty()
-                                                ? e.aptListEntry
-                                                : FieldRules::withSignedBy(e.aptListEntry, keyPath(e.getAptKey)));
+            repositories.add(id, label, e.ppa, e.getAptKey, key,
+                             key.isEmpty() || e.aptListEntry.isEmpty()
+                                 ? e.aptListEntry
+                                 : FieldRules::withSignedBy(e.aptListEntry, keyPath(e.getAptKey)));
     }
     // unmatched is cleared, then given each name of only that no taken entry's installTitle
     // matched, once each and in the order of only.
@@ -379,5 +429,5 @@
                               "        mode: \"0755\"\n");
     // The repository blocks come before PackageTasks, so the single refresh and install see every
     // repository this run added.
-    return out + repositories + QLatin1String(PackageTasks);
-}
+    return out + repositories.toYaml() + QLatin1String(PackageTasks);
+}
